HamiltonAdamsDemosaic does work that it throws away. It first runs a complete bilinear demosaic, although it keeps only part of the resulting green, and the red and blue from that run are all written again at the end. Its green pass then tests the position and colour of every site. The benchmarks measure this path, so the waste matters. We want each output value of a Hamilton-Adams run computed only once, with the inner part of a row free of per-site edge and colour tests. Output values must stay identical for both the Hamilton-Adams and the bilinear demosaic, at every image size.

HamiltonAdamsDemosaic begins its real work with a call to BilinearDemosaic on the whole output. The comment above that call already admits how little of the result is kept: green survives at green sites and in the two-site frame, while red and blue are written again at the end. Two of the three planes are therefore interpolated only to be overwritten, and so is the green at inner red and blue sites.

A 6 x 6 image with red at (0, 0) shows the proportion. The bilinear call writes 36 values in each of three planes, which makes 108. The inner area covers columns 2 and 3 of rows 2 and 3, and its two non-green sites, (2, 2) and (3, 3), get a new green. Together with the 72 red and blue values, 74 of the 108 values are replaced. In a larger image the frame counts for less, so the share that survives tends towards half a plane out of three.

The second cost sits in the loop that follows. For every site it checks inner, in inner rows it also compares x with one or both ends of the row, and between the frame columns it calls colourAt, although the answers follow a fixed pattern. Along a row, green alternates with one other colour, and the frame is always the first two and the last two columns. One decision per row is enough, and the inner loops can then run without conditions on position or colour.

The natural fix is to compute green directly and leave red and blue to differenceInto, which runs after the green pass anyway. For that I need the bilinear green on its own. At present it is tangled into bilinearRow, where g is assigned in four branches: twice as the plain sample, once through mean4 and once through borderMean with kCross. I pull those four assignments into neighbourGreen, which takes the site's colour from its caller.

I could instead copy the green cases into the Hamilton-Adams pass and leave bilinearRow alone. That would be a smaller intervention, but the frame would then have its own definition of bilinear green, and the two could drift apart at the edges. With one function, the frame agrees with the bilinear path by construction. Adding a flag to bilinearRow that suppresses red and blue is another possibility, but it adds a condition to the loop and still leaves the inner greens computed twice.

The new hamiltonAdamsGreenRow handles one row. If Layout::hasInnerSites says that the row reaches inside the frame, columns 0 and 1 and the last two go through neighbourGreen, and the columns between them are split into two loops with a step of 2. One loop calls directionalGreen at red or blue sites, and the other copies the sample at green sites. Any other row takes neighbourGreen from end to end.

The bounds have to match the present ones exactly, because directionalGreen must not run closer to an edge than it does today. The current loop requires y >= 2, y + 2 < height, x >= 2 and x + 2 < w. In signed arithmetic these become y < height - 2 and x < width - 2, and for the positive sizes that get this far the subtraction cannot wrap. An inner column exists only when width is greater than 4, so hasInnerSites tests that as well.

That width test is needed for more than speed. Without it, an image three sites wide would have an innerEnd of 1, and frameGreen(0, 2) would overlap the closing call that starts at 1. With a width of 1, innerEnd would be -1 and the closing call would start outside the row. Sending narrow images to the whole-row call avoids both situations. At a width of 5, innerEnd is 3 and column 2 is the only inner column, which exactly one of the two loops picks up.

The starting columns come from a single colourAt(2, y). In the 6 x 6 example, row 2 has red at column 2, so firstColoured is 2 and firstGreen is 3. Row 3 has green at column 2, so the two values swap. They always add up to 5, which is why firstGreen is written as 5 - firstColoured. In both rows innerEnd is 4, and the two loops cover columns 2 and 3 once each.

A tiny image shows that the frame values do not move. Take a 3 x 1 mosaic of 0.2, 0.6 and 0.4 with red at (0, 0). Today the bilinear call gives green 0.6 at all three sites, because each red site has a single green neighbour, and the later loop changes none of them since y is 0. Up to float rounding, the differences are -0.4, 0 and -0.2. In the new pass hasInnerSites is false, neighbourGreen gives the same three greens, and the same subtraction follows.

I keep the mosaic-minus-green step as one plain loop over the finished row. Writing zero directly at green sites would be possible, but a single subtraction for all sites is shorter, has no branch, and stores exactly what is stored now. It also stays in the same row task as the green it reads. differenceInto still starts only after parallelRows has returned, which the comment there requires, since it reads differences from neighbouring rows.

The failure contract is unaffected. The scratch block is still requested before anything is written, and a null result still returns 0 at that point, so the output is untouched. VXCFAHelper depends on that return value to report running out of memory. Parallel safety holds as well, because each row task writes only its own row of green and diff and otherwise reads only the input mosaic.

In bilinearRow, g now comes first for every site and the branches deal only with red and blue. The expressions inside neighbourGreen are the ones that stood in the branches, with operands in the same order, so rounding cannot change. The comment about the fallback needs new wording, because green is no longer computed at that spot. Its statement about a 1 x 1 image remains true: the sample becomes green, and green then becomes the missing colour. The overview at the top also has to stop saying that the Hamilton-Adams path starts from the bilinear result.

Tests should pin equality of values, not tolerance. A useful check compares the green plane of a Hamilton-Adams run with that of BilinearDemosaic over the two-site frame, for all four red positions and for widths and heights from 1 to about 7, so that sizes 4 and 5 fall on either side of the width test. A second check should confirm that green sites return their samples exactly. The existing demosaic tests probably cover part of this already, and the benchmark can show whether dropping the extra pass pays off.

@@ -1,8 +1,10 @@
 /*
  * Turns Bayer mosaics into planar RGB, row by row in parallel. The bilinear path goes through
- * bilinearRow alone. The Hamilton-Adams path starts from that result, replaces green at inner red
- * and blue sites using directionalGreen, stores mosaic minus green, and lets differenceRow rebuild
- * red and blue from it. Layout decides which colour a site carries and which neighbours exist, so
+ * bilinearRow alone. The Hamilton-Adams path fills green and mosaic minus green in one pass of
+ * hamiltonAdamsGreenRow, and lets differenceRow build red and blue from them. Its green comes from
+ * directionalGreen at inner red and blue sites, and in the frame around them from neighbourGreen,
+ * which bilinearRow uses too.
+ * Layout decides which colour a site carries and which neighbours exist, so
  * both paths and CfaFlatten agree on the pattern. The state kept between calls is a per-thread
  * allocation budget and a process-wide count of completed runs.
  */
@@ -48,6 +50,9 @@
     // True when all eight neighbours exist, which lets the row routines index them without bounds
     // checks.
     bool isInterior(int x, int y) const { return x >= 1 && y >= 1 && x < width - 1 && y < height - 1; }
+    // True when row y holds sites with at least two others on every side, the reach of
+    // directionalGreen. Those sites are the columns from 2 to width - 3.
+    bool hasInnerSites(int y) const { return width > 4 && y >= 2 && y < height - 2; }
     // The casts come before the multiplication so that large images do not overflow int.
     std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
     std::size_t planeSize() const { return std::size_t(width) * std::size_t(height); }
@@ -86,6 +91,17 @@
 inline float mean2(float a, float b) { return (a + b) * 0.5f; }
 inline float mean4(float a, float b, float c, float d) { return ((a + b) + (c + d)) * 0.25f; }
 
+// The bilinear green of a site of colour c: its own sample at a green site, otherwise the mean of
+// the horizontal and vertical neighbours inside the image. In a 1 x 1 image there are none, and the
+// sample stands in for green.
+inline float neighbourGreen(const float* m, const Layout& l, int x, int y, Colour c) {
+    const std::size_t p = l.index(x, y);
+    if (c == kGreen) return m[p];
+    if (!l.isInterior(x, y)) return borderMean(m, l, x, y, kCross, m[p]);
+    const std::size_t w = std::size_t(l.width);
+    return mean4(m[p - 1], m[p + 1], m[p - w], m[p + w]);
+}
+
 // Writes one row of all three planes. Interior sites take the fixed-count means; sites on the edge
 // go through borderMean, which skips neighbours outside the image.
 void bilinearRow(float* red, float* green, float* blue, const float* m, const Layout& l, int y) {
@@ -93,10 +109,10 @@
     for (int x = 0; x < l.width; ++x) {
         const std::size_t p = l.index(x, y);
         const Colour c = l.colourAt(x, y);
-        float r, g, b;
+        const float g = neighbourGreen(m, l, x, y, c);
+        float r, b;
         if (l.isInterior(x, y)) {
             if (c == kGreen) {
-                g = m[p];
                 const float row = mean2(m[p - 1], m[p + 1]);
                 const float column = mean2(m[p - w], m[p + w]);
                 // In a red row a green site has red to its left and right and blue above and
@@ -104,21 +120,18 @@
                 r = l.isRedRow(y) ? row : column;
                 b = l.isRedRow(y) ? column : row;
             } else {
-                g = mean4(m[p - 1], m[p + 1], m[p - w], m[p + w]);
                 const float other = mean4(m[p - w - 1], m[p - w + 1], m[p + w - 1], m[p + w + 1]);
                 r = c == kRed ? m[p] : other;
                 b = c == kRed ? other : m[p];
             }
         } else if (c == kGreen) {
-            g = m[p];
             const float row = borderMean(m, l, x, y, kRow, g);
             const float column = borderMean(m, l, x, y, kColumn, g);
             r = l.isRedRow(y) ? row : column;
             b = l.isRedRow(y) ? column : row;
         } else {
-            // Green comes first because it is the fallback for the missing colour below. In a 1 x
-            // 1 image neither has neighbours, so all three planes receive the sample.
-            g = borderMean(m, l, x, y, kCross, m[p]);
+            // Green is the fallback for the missing colour. In a 1 x 1 image neither has
+            // neighbours, so all three planes receive the sample.
             const float other = borderMean(m, l, x, y, kDiagonal, g);
             r = c == kRed ? m[p] : other;
             b = c == kRed ? other : m[p];
@@ -189,6 +202,38 @@
     return ((2.0f * c - (up2 + down2)) + 2.0f * (up + down)) * 0.25f;
 }
 
+// Writes one row of green and of mosaic minus green. Inner red and blue sites take
+// directionalGreen; the two-site frame takes the same green as the bilinear path.
+void hamiltonAdamsGreenRow(float* green, float* diff, const float* m, const Layout& l, int y) {
+    const std::size_t w = std::size_t(l.width);
+    const auto frameGreen = [&](int begin, int end) {
+        for (int x = begin; x < end; ++x)
+            green[l.index(x, y)] = neighbourGreen(m, l, x, y, l.colourAt(x, y));
+    };
+    if (l.hasInnerSites(y)) {
+        const int innerEnd = l.width - 2;
+        // Green alternates with one other colour along a row, so the colour at column 2 settles
+        // where both loops start: one at 2, the other at 3.
+        const int firstColoured = l.colourAt(2, y) == kGreen ? 3 : 2;
+        const int firstGreen = 5 - firstColoured;
+        frameGreen(0, 2);
+        for (int x = firstColoured; x < innerEnd; x += 2) {
+            const std::size_t p = l.index(x, y);
+            green[p] = directionalGreen(m, p, w);
+        }
+        for (int x = firstGreen; x < innerEnd; x += 2) {
+            const std::size_t p = l.index(x, y);
+            green[p] = m[p];
+        }
+        frameGreen(innerEnd, l.width);
+    } else {
+        frameGreen(0, l.width);
+    }
+    // At green sites this is exactly zero, since green is the sample itself there.
+    const std::size_t rowStart = l.index(0, y);
+    for (std::size_t p = rowStart; p < rowStart + w; ++p) diff[p] = m[p] - green[p];
+}
+
 bool usable(int width, int height) { return width > 0 && height > 0; }
 
 // Only the parity of the red position counts, so 3 acts as 1 and so does -1.
@@ -273,23 +318,10 @@
     auto* diff = static_cast<float*>(MallocWithErrorMessage(n * sizeof(float)));
     if (!diff) return 0;
 
-    // Of this result, green survives at green sites and in the two-site frame; red and blue are
-    // written again at the end.
-    BilinearDemosaic(output, input, width, height, l.redX, l.redY);
+    // Only green is filled here; red and blue are written once, from the differences, at the end.
     float* green = output + n;
-    const std::size_t w = std::size_t(width);
-    vx::parallelRows(std::size_t(height), [&](std::size_t y) {
-        // Adding 2 to y avoids subtracting from the unsigned height, which would wrap round for a
-        // height of 1.
-        const bool inner = y >= 2 && y + 2 < std::size_t(height);
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t p = y * w + x;
-            if (inner && x >= 2 && x + 2 < w && l.colourAt(int(x), int(y)) != kGreen)
-                green[p] = directionalGreen(input, p, w);
-            // At green sites this is exactly zero, since green is the sample itself there.
-            diff[p] = input[p] - green[p];
-        }
-    });
+    vx::parallelRows(std::size_t(height),
+                     [&](std::size_t y) { hamiltonAdamsGreenRow(green, diff, input, l, int(y)); });
     // This reads differences from the rows above and below, so the pass before it must have
     // finished every row.
     differenceInto(output, diff, input, l);
